When a matrix requested with --X, --S or --Z does not come back from the solve, as can happen to S and Z in a run across several processes, the program writes the result file without it, says nothing and ends successfully. Users should be told on stderr which requested matrices are absent from the file, and whether a one-process run would supply them. The result file and exit status should stay the same.

After the solve, rank 0 passes a.want_X, a.want_S and a.want_Z to write_result_file, and main only reacts when that call returns false. The writer puts a block in the file only when it is both asked for and held, so a matrix that is wanted but empty is not an error. It is simply left out. That matters in a distributed run: dist_solve takes want_X but nothing about S or Z, and SolveResult allows both to stay empty there. Someone who runs under mpirun with --S gets a file without S and no hint why, and may only notice when a later warm start or script looks for the block.

Refusing --S and --Z whenever size is above 1 would be simpler, but it would break runs that finish today with a useful X and y. It would also fix in main an assumption about what the distributed solve returns, whereas the contract only says that S and Z may stay empty. I prefer to look at the SolveResult itself: a block is missing when its flag is set and its vector is empty. If the distributed solve fills S one day, the message disappears without a change here.

The message belongs after a successful write, because only then is it true to say what the result file lacks. If the write fails, fail_with ends the program with the write error, and a remark about absent blocks would only distract. So the rank test becomes an outer block, with the write first and the check second. Only rank 0 speaks, which avoids one copy per process and also avoids a false alarm about X, since X is gathered on rank 0 alone. The text goes to stderr with the same "ozmirel_solve: " prefix that program_fail uses, so stdout keeps its present content. The exit status stays 0, since the solve and the write both succeeded.

Take a thetaplus problem on four processes with --X --S --Z, where S and Z come back empty. At present the file gets X and y and the program is silent about the rest. With the check in place the file is the same, and stderr carries "ozmirel_solve: asked for but not in the result file: S, Z (available when run as one process)." The hint in parentheses depends on size > 1, because run_solve fills X, S and, where the family has it, Z; advising a one-process run to become one would be useless.

A test should pin down that a one-process run with --X --S leaves stderr free of this message, and that a distributed run with --S names S exactly when the file has no S block. It should also confirm that the exit status is 0 in both cases, and that a distributed run with none of the three flags prints no such message even though S and Z may be empty.

@@ -37,6 +37,29 @@
 #endif
 
 void fail_with(const std::string& message) { program_fail(message.c_str()); }
+
+// Names on stderr the matrices asked for (--X, --S, --Z) that the solve did
+// not return, so that the result file lacks them: a distributed solve may
+// leave S and Z empty. Says nothing when none is missing.
+void note_missing_blocks(const ProgramArgs& a, const SolveResult& r, int size) {
+  const struct {
+    bool missing;
+    const char* name;
+  } blocks[] = {
+      {a.want_X && r.X.empty(), "X"},
+      {a.want_S && r.S.empty(), "S"},
+      {a.want_Z && r.Z.empty(), "Z"},
+  };
+  std::string names;
+  for (const auto& b : blocks) {
+    if (!b.missing) continue;
+    if (!names.empty()) names += ", ";
+    names += b.name;
+  }
+  if (names.empty()) return;
+  std::fprintf(stderr, "ozmirel_solve: asked for but not in the result file: %s%s.\n",
+               names.c_str(), size > 1 ? " (available when run as one process)" : "");
+}
 
 }  // namespace
 
@@ -93,10 +116,12 @@
   }
 
   // ---- result --------------------------------------------------------------------
-  if (rank == 0 &&
-      !write_result_file(a.result_file, p, result, a.want_X, a.want_S, a.want_Z,
-                         a.opts.report_mu != 0, &error))
-    fail_with(error);
+  if (rank == 0) {
+    if (!write_result_file(a.result_file, p, result, a.want_X, a.want_S, a.want_Z,
+                           a.opts.report_mu != 0, &error))
+      fail_with(error);
+    note_missing_blocks(a, result, size);
+  }
 #if defined(OZMIREL_WITH_MPI)
   if (launched) MPI_Finalize();
 #endif
